At a grid node, `BILWGT` should give that node a weight of exactly 1 and the other three exactly 0. Today rounding can leave tiny stray weights there, and some of them are negative. Make the weights exact at the nodes and keep them non-negative throughout the cell. Extrapolation outside the cell must keep working. Last-digit differences at other points are acceptable.

`locate` turns a point into the local coordinates `xi` and `eta` by subtracting the cell's midpoint and dividing by the half size. The four weights are then products of `1 - p.xi` or `1 + p.xi` with the matching `eta` factor. They are exactly 1 and 0 at a node only if `xi` and `eta` are exactly -1 or 1 there. The midpoint is the weak spot: the sum of two coordinates is rounded, so the distance from a grid line to the computed midpoint need not equal the half size.

Columns at 0.1 and 0.2 show it in double precision. The sum rounds to 0.30000000000000004, so `xc` lies slightly too far right, while `hx` is 0.05. At x = 0.1 the present quotient is -1.0000000000000002, so `1 + p.xi` is about -2.2e-16 and `W(2)` becomes negative on the cell's own edge. At x = 0.2 the quotient is 0.9999999999999998, so `W(1)` keeps a tiny positive share. The midpoint error scales with the size of the coordinates and is then divided by the half size, so small cells far from the origin suffer more.

I want to compute the coordinate from the signed distances to the two lines: the distance from the first minus the distance to the second, divided by the spacing. On the first line one distance is zero and the other is the same subtraction as the divisor, so the quotient is exactly -1. On the second line it is exactly 1 for the same reason. For 0.1 and 0.2 this gives -1 and 1. Between the lines, neither rounded distance can exceed the rounded spacing in magnitude, so the quotient stays within [-1, 1] and no weight goes negative. Descending coordinates flip the sign of the distances and the spacing together, so they behave the same way.

Clamping `xi` to [-1, 1] would be shorter, but it would break the extrapolation that `locate` deliberately allows, and it would not repair the 0.9999999999999998 case. I could also replace `xi` and `eta` with fractions of the cell, but the derivative code probably relies on the present fields, and the weight formulas are already right once their inputs are. So `ElementPoint` keeps its fields, and `hx` and `hy` are still half the signed differences. Where the old arithmetic was exact, the result is identical: with columns at 10 and 14, x = 13 gives 0.5 both ways, and x = 16, outside the cell, gives 2 both ways.

A test should use columns and rows at 0.1 and 0.2, call `BILWGT` at all four nodes, and compare the weights with 1 and 0 by exact equality, since a tolerance would hide the problem. It should also check one descending pair and one point outside the cell, so that nobody later adds a clamp. The feet and dispersion code may see changes in the last digits at other points, which is worth checking against any test that compares results exactly. Two coinciding lines still divide by zero, so that precondition stays in the comment.

@@ -66,14 +66,25 @@
   double xi, eta, hx, hy;
 };
 
+// Local coordinate of v between two grid lines: -1 on the first, 1 on the second.
+double localCoordinate(double v, double first, double second) {
+  // Built from the distances to both lines, not from their midpoint: a rounded midpoint would put
+  // the lines themselves slightly off -1 and 1. On a line one distance is zero and the other is
+  // the divisor up to its sign, so the quotient is exact; between the lines it stays in [-1, 1].
+  // With lines at 10 and 14, v = 13 gives (3 - 1) / 4 = 0.5.
+  const double fromFirst = v - first, toSecond = second - v;
+  return (fromFirst - toSecond) / (second - first);
+}
+
 ElementPoint locate(Array1D<const int32_t> IP, Array1D<const int32_t> JP, double x, double y,
                     Array1D<const double> X, Array1D<const double> Y) {
+  const double xFirst = X(IP(1)), xSecond = X(IP(2));
+  const double yFirst = Y(JP(1)), ySecond = Y(JP(2));
   // Half sizes keep their sign, so descending coordinates work too, but the two lines must not
-  // coincide. With columns at 10 and 14, x = 13 gives hx = 2, xc = 12 and xi = 0.5.
-  const double hx = (X(IP(2)) - X(IP(1))) / 2, hy = (Y(JP(2)) - Y(JP(1))) / 2;
-  const double xc = (X(IP(1)) + X(IP(2))) / 2, yc = (Y(JP(1)) + Y(JP(2))) / 2;
+  // coincide. With columns at 10 and 14, hx = 2.
+  const double hx = (xSecond - xFirst) / 2, hy = (ySecond - yFirst) / 2;
   // Nothing is clamped: a point outside the cell gets a magnitude above 1 and is extrapolated.
-  return {(x - xc) / hx, (y - yc) / hy, hx, hy};
+  return {localCoordinate(x, xFirst, xSecond), localCoordinate(y, yFirst, ySecond), hx, hy};
 }
 
 // Element order as (column slot, row slot).
@@ -116,7 +127,8 @@
   (void)NUMROW;
   const ElementPoint p = locate(IP, JP, x, y, X, Y);
   // These four lines must stay in step with kElementOrder, which fills IN and JN below. For xi =
-  // 0.5, eta = 0 they give 0.125, 0.375, 0.375, 0.125.
+  // 0.5, eta = 0 they give 0.125, 0.375, 0.375, 0.125. At a node xi and eta are exactly -1 or 1,
+  // so its own weight is exactly 1 and the others are exactly 0; no weight is negative in the cell.
   W(1) = (1 - p.xi) * (1 - p.eta) / 4;
   W(2) = (1 + p.xi) * (1 - p.eta) / 4;
   W(3) = (1 + p.xi) * (1 + p.eta) / 4;
